The raw helpers of the upgrade tests disagree about which engine a connection string belongs to. `plainRows` looks at the string, while `schemaOf` picks its queries by whether the run has a test server, and so does `runPlain` for its connection. In a server run, `schemaOf` therefore puts PostgreSQL catalog queries to a SQLite file and cannot describe it. The helpers also connect anew for every schema query and for every table whose keys are passed. The connection string should decide the engine the same way for reading and writing, and such groups of statements should share one connection.

The question behind this change is how the raw helpers decide whether they talk to a SQLite file or to a PostgreSQL catalog. Today there are two answers. `runPlain` asks `isOnServer()`, which is a property of the whole test run. `plainRows` asks `isOnServer()` and also compares the string's Data Source with `testServer()`. The comment above `isOnServer` says that every choice hangs on that one function, and that is already not quite true for `plainRows`.

The disagreement matters most in `schemaOf`, because it mixes both answers. It selects `ofCatalog` or `ofFile` by `isOnServer()`, and then hands each query to `plainRows`, which selects the engine by the connection string. As long as the string names a catalog in a server run, or a file in a file run, the two agree. In a server run with the string of a file, they do not.

Take a server run in which `testServer()` is `/run/pg`, and a connection string whose Data Source is `/tmp/t/before.mdb`. Under the present lines `schemaOf` takes `ofCatalog`. `plainRows` compares `/tmp/t/before.mdb` with `/run/pg`, finds them different and opens the file with `SqliteDatabase`. SQLite is then asked for `information_schema.columns`, which an ordinary SQLite file does not have, so the statement raises, most likely as a missing table. With the decision taken once from the string, the same call opens the file, takes `ofFile`, and gives back the joined lines of `sqlite_schema`.

The tests that exist today call `schemaOf` on the databases that `OldDatabase` makes, and those always match the run. They do use files in server runs too, but through `allRows`, which goes through the program's own `Connection`. So the fault is a trap for the next test that wants to compare the schema of a saved file, rather than something that breaks a present one.

The second weakness is the number of connections. `plainRows` opens one for each call, and `schemaOf` calls it once per query. The end of the constructor calls `runPlain` once per table, each time with a list of a single `passKeys` statement. If there were three tables, that would be three ODBC connections for three short statements. Each one has to be set up against the server before it does anything useful, and this happens for every `OldDatabase` of a server run.

Both weaknesses have the same cause: there is no object that stands for an opened raw database. There are only functions that take a string, decide, open, work and close. I therefore introduce a small class, `PlainDatabase`, in the anonymous namespace. Its constructor decides the engine and opens the connection, `run` and `rows` use it, and `holdsCatalog` says which engine it turned out to be. `schemaOf` can then ask the opened database for its engine instead of deciding again.

A smaller repair would be to replace `isOnServer()` in `schemaOf` with the comparison that `plainRows` makes. That would correct the query list, but the same condition would stand in two places and the connection per query would remain. Adding a list of queries as a parameter of `plainRows` would change a function that the tests call. Keeping the class private to this file leaves the signatures of `plainRows` and `schemaOf` as they are.

The decision itself moves into `isCatalog`, with the condition that `plainRows` has now. The `isOnServer()` half of it must stay. In a file run `testServer()` is empty, and a connection string without a Data Source also gives an empty value. Comparing the two alone would call such a string a catalog and send it to ODBC. With the first half in place, every string in a file run is a SQLite file, as it is today.

Inside `PlainDatabase` I hold a `std::shared_ptr<data::OdbcConnection>` and a `std::optional<data::SqliteDatabase>`, and the constructor fills exactly one of them. The shared pointer is what `runOne` and `rowsOf` take, so it can be passed on without conversion. A pair of derived classes behind an interface would also work, but for two short methods with one branch each it would be more code than the problem deserves. The two standard headers `<memory>` and `<optional>` are included for these members.

The access mode remains the caller's choice, because it differs today and should go on differing. `runPlain` opens a file with `Create`, which is what makes the file on the first call. `plainRows` opens it with `ReadOnly`, and `schemaOf` gets the same mode through its own `PlainDatabase`. A catalog has no such parameter, and `OdbcConnection` is constructed with the same two arguments as before.

`runPlain` stays as a thin function over the class, since the constructor still wants to run a whole list and close afterwards. I considered building the entire database over one connection, scripts included, but I do not want that. A statement in one script may change a setting of its connection, and today such a setting ends with that script. Whether any script does this would have to be checked, and one connection per script avoids the question. The `passKeys` statements are different: they come from the dialect and form one group, so I collect them and run them together.

The order of work in the constructor does not change. A file still gets its `PRAGMA journal_mode=WAL` in a call of its own, followed by the return, and a catalog still gets one `passKeys` statement for each entry of `schema::tables()`, in that order. With three tables, the three statements now go over one connection instead of three. Every connection still closes before its helper returns, so none is left open for the commands or comparisons that a test runs next.

The rows that `plainRows` returns are meant to be the same as before. The loop over `sqlite3_column_count` and `textAt` moves into `rows` with its logic intact. `SqliteStatement::textAt` reads Null as an empty text, so that also stays as it is, although the comment in the header speaks of "NULL". Changing this could alter what a comparison sees, and it has nothing to do with choosing an engine, so it deserves its own look. The statement is a local of `rows`, so it is gone before the database that it belongs to.

The existing upgrade tests already pin down most of this, because they compare `schemaOf` before and after an upgrade and against a fresh database, on whichever engine the run uses. What they probably lack is a case for a server run that calls `schemaOf` on a SQLite file and expects the file's own tables in the result. Such a case would fail under the present lines and pass under the new ones. In a file run the same case would simply take the ordinary path, so it would need no condition on the engine.

@@ -21,14 +21,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace tarnwell::test {
 
 namespace {
 
 const data::PostgresDialect postgres;
 
-// Every choice between file and server below hangs on this: a non-empty test server name means the
-// tests run on PostgreSQL.
+// What the tests run on, and so what a new OldDatabase is made as: a non-empty test server name means
+// PostgreSQL. Which engine a given connection string belongs to is for isCatalog to say.
 bool isOnServer() {
     return !testServer().isEmpty();
 }
@@ -49,18 +52,59 @@
     return statements;
 }
 
-// A file database is opened with Create access, so the first call also makes the file; on the
-// server the statements go over one ODBC connection in turn.
+// Only a connection string whose Data Source is the test server itself names a catalog; any other,
+// even in a server run, names a SQLite file.
+bool isCatalog(const QString& connectionString) {
+    return isOnServer() && fileName(connectionString) == testServer();
+}
+
+// One raw connection, of the engine that its connection string names. It stays open for as long as
+// the object lives, so that statements which belong together can share it.
+class PlainDatabase {
+public:
+    // The access is that of a file; a catalog has no such choice.
+    PlainDatabase(const QString& connectionString, data::SqliteDatabase::Access access) {
+        if (isCatalog(connectionString))
+            m_catalog = std::make_shared<data::OdbcConnection>(postgres, connectionString);
+        else
+            m_file.emplace(fileName(connectionString), access);
+    }
+
+    [[nodiscard]] bool holdsCatalog() const { return m_catalog != nullptr; }
+
+    void run(const QByteArray& sql) const {
+        if (m_catalog)
+            data::runOne(m_catalog, sql);
+        else
+            m_file->run(sql);
+    }
+
+    // Every column of each row comes out as text, whatever its declared type.
+    [[nodiscard]] std::vector<QStringList> rows(const QByteArray& sql) const {
+        if (m_catalog)
+            return data::rowsOf(m_catalog, sql);
+        data::SqliteStatement statement = m_file->prepare(sql);
+        std::vector<QStringList> result;
+        while (statement.step()) {
+            QStringList& row = result.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+                row << statement.textAt(i);
+        }
+        return result;
+    }
+
+private:
+    // The constructor sets exactly one of the two.
+    std::shared_ptr<data::OdbcConnection> m_catalog;
+    std::optional<data::SqliteDatabase> m_file;
+};
+
+// Runs the statements in turn over one connection. A file is opened with Create access, so the first
+// call also makes it.
 void runPlain(const QString& connectionString, const std::vector<QByteArray>& statements) {
-    if (!isOnServer()) {
-        const data::SqliteDatabase handle(fileName(connectionString), data::SqliteDatabase::Access::Create);
-        for (const QByteArray& sql : statements)
-            handle.run(sql);
-        return;
-    }
-    const auto connection = std::make_shared<data::OdbcConnection>(postgres, connectionString);
+    const PlainDatabase database(connectionString, data::SqliteDatabase::Access::Create);
     for (const QByteArray& sql : statements)
-        data::runOne(connection, sql);
+        database.run(sql);
 }
 
 // Names each catalog by process id and a running count, e.g. the second catalog of process 4242 is
@@ -78,25 +122,12 @@
 } // namespace
 
 std::vector<QStringList> plainRows(const QString& connectionString, const QByteArray& sql) {
-    // Only a connection whose Data Source is the test server itself goes over ODBC; any other,
-    // even in a server run, is read as a SQLite file opened read-only.
-    if (isOnServer() && fileName(connectionString) == testServer())
-        return data::rowsOf(std::make_shared<data::OdbcConnection>(postgres, connectionString), sql);
-    const data::SqliteDatabase handle(fileName(connectionString), data::SqliteDatabase::Access::ReadOnly);
-    data::SqliteStatement statement = handle.prepare(sql);
-    std::vector<QStringList> rows;
-    while (statement.step()) {
-        QStringList& row = rows.emplace_back();
-        // Every column of each row comes out as text, whatever its declared type.
-        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-            row << statement.textAt(i);
-    }
-    return rows;
-}
-
-// The query list follows the run, not the connection string. Each row becomes one line of fields
-// joined by |, and the ORDER BY clauses fix the line order, so two schemas compare as plain
-// strings.
+    return PlainDatabase(connectionString, data::SqliteDatabase::Access::ReadOnly).rows(sql);
+}
+
+// The query list follows the connection string, so a SQLite file can be described in a server run
+// too. Each row becomes one line of fields joined by |, and the ORDER BY clauses fix the line order,
+// so two schemas of one engine compare as plain strings.
 QString schemaOf(const QString& connectionString) {
     static const std::vector<QByteArray> ofFile{
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name"};
@@ -112,8 +143,9 @@
         "SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang "
         "WHERE l.lanname = 'plpgsql' ORDER BY 1"};
     QStringList lines;
-    for (const QByteArray& sql : isOnServer() ? ofCatalog : ofFile)
-        for (const QStringList& row : plainRows(connectionString, sql))
+    const PlainDatabase database(connectionString, data::SqliteDatabase::Access::ReadOnly);
+    for (const QByteArray& sql : database.holdsCatalog() ? ofCatalog : ofFile)
+        for (const QStringList& row : database.rows(sql))
             lines << row.join(u'|');
     return lines.join(u'\n');
 }
@@ -152,8 +184,10 @@
         runPlain(m_connectionString, {"PRAGMA journal_mode=WAL"});
         return;
     }
+    std::vector<QByteArray> keyStatements;
     for (const schema::Table& table : schema::tables())
-        runPlain(m_connectionString, {postgres.passKeys(table)});
+        keyStatements.push_back(postgres.passKeys(table));
+    runPlain(m_connectionString, keyStatements);
 }
 
 // Only a server catalog needs dropping here; the file lies in the temporary folder.
